When the server process has no free file descriptor, the pipe listener cannot accept a connecting client and simply stops accepting. The client stays connected at the socket level but gets no answer, so it cannot tell a server short of descriptors from one that hangs.

We want such a client turned away promptly. If its connect request has arrived, it should be told that the pipe is busy, which clients already know how to retry. If it asked to wait and an instance is listening, it should be told so. Otherwise its connection should be closed. Closing all pipes must still leave no descriptor open.

The accept loop in OnReady distinguishes two groups of accept4 failures. EINTR and ECONNABORTED retry, and every other error returns. That is right for EAGAIN, which means the queue is empty, but EMFILE and ENFILE take the same return. Those two mean that the process or the system has no descriptor to give, while the client may still be in the listening socket's queue.

For that client the result is silence. On a Unix-domain socket its connect succeeds as soon as it is queued, so it sends its request and waits for an answer that does not come until some descriptor is freed and the loop runs again. The engine's watch is probably level-triggered, in which case the I/O thread is also woken again and again for a client it can never take. I still have to check that in the engine, but the missing answer is reason enough on its own.

The protocol already has a suitable reply. A connect request is answered with kBusy when all instances are taken, and the client side reports that as ERROR_PIPE_BUSY, which callers of a named pipe expect and retry. Being short of descriptors is just as temporary, so the same byte fits and the protocol does not change.

The difficulty is that answering needs an accepted socket, and accepting needs the very descriptor that is missing. The usual remedy is to hold one descriptor in reserve. When accept4 reports EMFILE or ENFILE, I close the reserve, accept one client in its place, answer and close that client, and then open the reserve again. I use /dev/null for it because it is cheap and has no side effects. A duplicate of the listening socket would be a poor choice, since it would keep that socket open after its owner closes it.

I considered pausing the listener's watch until a descriptor is free. That would quiet the I/O thread, but the client would still get no answer, and nothing here is told when a descriptor becomes free. I also considered serving the client on the freed descriptor instead of refusing it. That works once and leaves the next client with no reserve, so a consistent refusal is easier to reason about.

One reserve serves the whole process, because the listeners run under the engine's lock and refuse one client at a time. A reserve per listener would cost a descriptor per pipe name and would need a new member in PipeListener. I hold it in an Immortal, as Listeners() does for its map, so threads that are still running at exit can use it safely. ForPath takes it once a new listener is registered, and Close gives it back when the map of listeners becomes empty. That keeps the promise that closing all pipes leaves nothing open.

The refusal has to read the request before it answers. This matters because Linux reports a connection reset to the peer when a Unix-domain socket is closed with unread data, and the answer could then be lost behind that error. Reading first also tells me which answer is right. If the request has not arrived yet, recv does not wait for it, because the engine's lock is held, and the client is closed without an answer.

Take a process at its descriptor limit and a client that has sent 'C'. Under the present lines accept4 returns -1 with EMFILE, the test for EINTR and ECONNABORTED fails, and OnReady returns with the client still unanswered. With the new lines the client is accepted on the reserve's descriptor, 'C' is read, 'B' is sent and the connection closes. If the client sends 'W' instead, it gets 'A' when AnyListening() is true. When that is false it is closed without an answer, because a client cannot be kept waiting without a descriptor to keep it on.

The loop still has to end. On Linux accept4 allocates its descriptor before it looks at the queue, so at the limit it reports EMFILE even when no client is left. RefuseClient then frees the reserve, its own accept4 finds the queue empty, and it takes the reserve back and returns false, so OnReady returns. After each client that was refused, the loop goes on to the next one.

Another thread, or another process in the ENFILE case, may grab the descriptor in the short time that the reserve is given up. If that happens before the accept, RefuseClient accepts nobody and the listener stops as it does today. If it happens afterwards, the reserve cannot be reopened. For that reason HoldReserve treats failure as harmless, and OnReady calls it again whenever a failed accept4 makes it stop accepting, so the reserve comes back once descriptors are available. It does nothing when the reserve is already held.

While descriptors are available, clients take the same path as before, because only EMFILE and ENFILE lead to a refusal. The visible cost is one extra open descriptor while the process has a listener. A client that previously sat in the queue until a descriptor became free is now turned away and has to retry, which is the intended difference. Closing the reserve goes through UniqueFd, which preserves the last-error code, so a failure that ForPath has already recorded survives the call to Close.

A test should lower RLIMIT_NOFILE in a server process, use up the remaining descriptors and connect from a separate process, since a client needs a descriptor too. The connect request should end in ERROR_PIPE_BUSY, and after the descriptors are released the same client should connect normally. The client may have to repeat its attempt, because its request can arrive just after the accept. A second test should compare the number of open descriptors before the first pipe is created and after the last one is closed.

@@ -1,5 +1,6 @@
 // The listening socket of a pipe name and the clients it hands to the
-// server's instances.
+// server's instances, or turns away when the process has no descriptor left
+// for them.
 #include "pipe_objects.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,55 @@
 
 namespace platform::posix {
 namespace {
+
+// A descriptor held back for the moment when the process has no other left: giving it up makes
+// room to accept one more client and answer it. Shared by all listeners; guarded by the engine's
+// lock.
+UniqueFd& ReserveDescriptor() {
+    static Immortal<UniqueFd> reserve;
+    return reserve.get();
+}
+
+// Takes the reserve descriptor unless it is held already. A failure is harmless: listeners work
+// without the reserve, and the next call tries again.
+void HoldReserve() noexcept {
+    UniqueFd& reserve = ReserveDescriptor();
+    if (!reserve) {
+        reserve.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+}
+
+// What a client that cannot be kept is told in answer to its request; '\0' for no answer.
+char RefusalAnswer(char request, bool anyListening) noexcept {
+    if (request == pipe_protocol::kConnectRequest) {
+        return pipe_protocol::kBusy;
+    }
+    if (request == pipe_protocol::kWaitRequest && anyListening) {
+        return pipe_protocol::kAccepted;
+    }
+    return '\0';
+}
+
+// Accepts one client in place of the reserve descriptor, answers the request it has sent, if any,
+// and closes it. False when no client could be accepted.
+bool RefuseClient(int listeningSocket, bool anyListening) noexcept {
+    ReserveDescriptor().reset();
+    UniqueFd client(accept4(listeningSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const bool accepted = static_cast<bool>(client);
+    char request = 0;
+    // The request is read before the close: left unread, it would reset the connection, and the
+    // client could miss the answer.
+    if (accepted && recv(client.get(), &request, 1, MSG_DONTWAIT) == 1) {
+        const char answer = RefusalAnswer(request, anyListening);
+        if (answer != '\0') {
+            static_cast<void>(send(client.get(), &answer, 1, MSG_DONTWAIT | MSG_NOSIGNAL));
+        }
+    }
+    // The client's descriptor has to be free before the reserve can be taken back.
+    client.reset();
+    HoldReserve();
+    return accepted;
+}
 
 // This process's listeners by socket path; guarded by the engine's lock.
 std::unordered_map<std::string, std::weak_ptr<PipeListener>>& Listeners() {
@@ -51,6 +102,8 @@
             return nullptr;
         }
         listeners[path] = listener;
+        // Taken now, while descriptors are still to be had.
+        HoldReserve();
         return listener;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -101,12 +154,20 @@
 
 void PipeListener::OnReady(uint32_t /*events*/) noexcept {
     for (;;) {
-        // Accepts until nothing is left or a lasting error occurs; EINTR and ECONNABORTED retry.
+        // Accepts until nothing is left or a lasting error occurs; EINTR and ECONNABORTED retry,
+        // and a client that finds the process out of descriptors is refused.
         UniqueFd socket(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            // accept4 can fail this way with no client left, too; RefuseClient then accepts none,
+            // which ends the loop.
+            if ((errno == EMFILE || errno == ENFILE) && RefuseClient(socket_.get(), AnyListening())) {
+                continue;
+            }
+            // Makes up for a reserve that could not be taken back earlier.
+            HoldReserve();
             return;
         }
         try {
@@ -205,6 +266,10 @@
     if (auto found = listeners.find(path_); found != listeners.end() && found->second.lock().get() == this) {
         listeners.erase(found);
     }
+    // The reserve goes with the last listener, so closing all pipes leaves no descriptor open.
+    if (listeners.empty()) {
+        ReserveDescriptor().reset();
+    }
 }
 
 }  // namespace platform::posix
